Which unit a collector picks up from the ground depends on the order of the filters, not on where anyone stands. The first collector takes the first unit in range that fits, so two collectors can each end up with the unit at the other's feet. Pickups should go by distance across all collectors, with the present order deciding only between equal distances. Also, a player with a full inventory has to leave money lying, although that money is paid into the wallet and needs no inventory space. The player should be able to pick it up. Each collector still takes at most one unit per run.

CollectResourceFromGround::Run goes through the collectors in filter order, and for each one it goes through the units on the ground in filter order. The first unit that still has OnGroundResourceTag, has a live view, fits the inventory and lies closer than the radius is passed to Take, and then the inner loop breaks. Distance therefore only decides whether a unit is allowed, never which of the allowed units is chosen. The comment beside the break says as much: the unit is the first that fits, not the closest.

A small layout shows what this does. Let the radius be 3, with collector A at x = 0 and collector B at x = 3. The first unit in the filter lies at x = 2 and the second at x = 0.5. A runs first, finds the first unit at distance 2, takes it and stops. B then finds the first unit without its tag and takes the second one, at distance 2.5. Each collector gets the unit that lies nearer to the other, and the two flights cross.

With a single unit the result is worse, because one collector goes without. If only the unit at x = 2 is there, A takes it from a distance of 2, while B stands 1 away and gets nothing. The only reason is that A entered the filter earlier, which a player watching the scene cannot know.

The second problem is a disagreement between Run and Take. Take says that money for the player is paid into the wallet when it lands and is never counted in the inventory, and it skips AddResource and StackOnHolder in that case. Run, however, asks HasSpaceFor about every unit, money included. A player whose inventory is full is therefore refused money that would never have used any of that space.

The obvious small fix is to let each collector remember its nearest unit instead of breaking at the first one. That repairs the crossed flights in the first layout, but not the single unit at x = 2: A still runs first, its nearest unit is that one, and B still loses it. The choice has to compare collectors with each other as well as units, so all the possible pickups must be known before any of them happens.

I therefore gather pairs of a collector and a unit it could take, each with its distance, and serve them from the closest up. Serving a pair removes every other pair with the same collector or the same unit. This keeps the limit of one unit per collector and run, and it also means that a unit cannot be taken twice. A collector that loses its nearest unit can still get its next nearest one in the same run.

In the first layout the pairs are A with the first unit at 2, A with the second at 0.5, B with the first at 1 and B with the second at 2.5. The closest is A with the second unit, and serving it removes A's other pair and B's pair with that unit. Only B with the first unit at 1 is left, and it is served next. Both collectors still get one unit, now the nearer one. With the single unit at x = 2, B's pair at 1 is served and A gets nothing in that run.

Ties need a defined answer, because filters give a deterministic order and rules here rely on it. The pairs are appended collector by collector, and within a collector unit by unit, both in filter order. std::min_element returns the first of several equal elements, so equal distances resolve to the earlier collector and then to the earlier unit, which is the order that decides today. A stable sort would give the same result, but it would need a separate record of the collectors already served, and removing the spent pairs makes that record unnecessary.

The money rule belongs in one place, so that the question of space and the counting cannot drift apart again. A small predicate says whether a unit goes to the wallet: it must be money and the collector must be the player. The test for room lets such a unit through without asking the inventory, and Take uses the same predicate to skip counting and stacking. A carrier that picks up money still has it counted and stacked, so it still needs room for it.

Take a full player with money lying 1 away and a unit of ore 0.5 away, again with a radius of 3. Assuming HasSpaceFor answers no for both, the player takes nothing under the present rule. Under the new one the ore forms no pair, the money does, and the money flies to the player. The counters do not move, and the wallet is paid when the unit lands, because the transfer systems already pay delivered money on arrival. The player's pickup cooldown starts for money exactly as for any other unit, so it limits this case too.

The conditions around the choice stay as strict as they are. A collector without a scene object or without an inventory forms no pairs, and a unit without a live view is passed over. The distance is still computed with engine::Distance and compared strictly, so a unit exactly at the radius stays where it is. I also keep the question of room ahead of the distance test, because HasSpaceFor logs an unknown type once, and reversing the order would change which units trigger that message.

The loop no longer stops at the first match, so every collector now looks at every unit on the ground. I read each unit's position and its ResourceUnit once per run and let the collectors share that list. It holds pointers into the component pool, which is safe because pool references stay valid until a component of the same type is added, and nothing adds a ResourceUnit while the pairs are being formed. The number of rounds is bounded by the number of collectors, since each round serves one of them.

Calling Take after the gathering has one more consequence. The tag it removes from the unit no longer has to warn later collectors in the same run, because the unit's other pairs are already gone. It still has to be removed, so that the next run leaves the unit alone. Adding CollectCooldownTimer also remains safe: the filter excludes collectors that already have it, and a served collector has no pairs left. The comments that describe the old reasons have to change with the code.

Tests should pin the two-collector layout in both filter orders, the single contested unit, and equal distances falling back to filter order. For money, a full player should pick it up with unchanged counters and a running cooldown, while a full carrier should leave it. Two more cases guard what must not move: a unit exactly at the radius stays on the ground, and one collector among several units takes only one per run. A test that expects the first unit in filter order despite a nearer one would contradict the new rule, though I consider such a test unlikely.

@@ -5,12 +5,16 @@
  * health, requests the drops and starts the regrowth wait, which MineablesRespawning ends once the
  * timer is gone. Both signals last only until the end of the frame, so the hit has to be processed
  * before UpdateMineable in the same frame. Collecting is separate and works on units lying on the
- * ground.
+ * ground: a collector and a unit that it could take make a pair, and the pairs are served from the
+ * closest one up. The order of the filters decides only between equal distances. Money for the
+ * player needs no room in the inventory, because it is paid into the wallet.
  */
 #include "defence/mining/mining_systems.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "defence/health/health.h"
 #include "defence/mining/mining_components.h"
@@ -76,6 +80,79 @@
     engine::log::Error("Mining: no mineable parameters for deposit type " +
                        std::to_string(static_cast<int>(mineable.Type)) + " in " + config.Path());
   return parameters;
+}
+
+// A unit lying on the ground, read once per run and shared by all collectors. The pointer leads into
+// the component pool, so it is good only until the next ResourceUnit is added.
+struct GroundUnit {
+  Entity Unit = Entity::Null();
+  const ResourceUnit* Resource = nullptr;
+  engine::Vec3 Position;
+};
+
+// A collector and a unit on the ground that it could take in this run. Both can be in several pairs
+// until one of these is served.
+struct PickupPair {
+  Entity Collector = Entity::Null();
+  Entity Unit = Entity::Null();
+  float Distance = 0;
+};
+
+// Money picked up by the player is paid into the wallet when it lands. Any other collector carries
+// money in its inventory like every other resource.
+bool GoesToWallet(engine::ecs::World& world, Entity collector, const ResourceUnit& unit) {
+  return unit.IsMoney && world.Has<PlayerInteractorTag>(collector);
+}
+
+// The inventory is asked only about units that would be counted in it, so a full player can still
+// take money.
+bool HasRoomFor(engine::ecs::World& world, Entity collector, const InventoryComponent& inventory,
+                const ResourceUnit& unit) {
+  return GoesToWallet(world, collector, unit) || inventory.HasSpaceFor(unit.ResourceTypeId, unit.ResourceAmount);
+}
+
+// The units of the filter whose scene object is still there, in the filter's order.
+std::vector<GroundUnit> UnitsOnGround(engine::ecs::World& world, engine::ecs::Filter& ground) {
+  std::vector<GroundUnit> units;
+  units.reserve(ground.Count());
+  for (Entity unit : ground) {
+    if (!HasLiveView(world, unit)) continue;
+    units.push_back({unit, &world.Get<ResourceUnit>(unit), PositionOf(world, unit)});
+  }
+  return units;
+}
+
+// Appends a pair for every unit that the collector has room for and can reach, in the order of the
+// units. A collector without a scene object or an inventory gets none.
+void AppendPairsOf(engine::ecs::World& world, Entity collector, const std::vector<GroundUnit>& units, float radius,
+                   std::vector<PickupPair>& pairs) {
+  const SceneView& view = world.Get<SceneView>(collector);
+  const InventoryComponent* inventory = world.Get<ResourceInventory>(collector).InventoryComponent.Get();
+  if (!view.SceneObject || !inventory) return;
+  const engine::Vec3 at = view.SceneTransform->Position();
+  for (const GroundUnit& unit : units) {
+    // Goes on to the next unit instead of stopping, since one of another type or amount may still
+    // fit.
+    if (!HasRoomFor(world, collector, *inventory, *unit.Resource)) continue;
+    const float distance = engine::Distance(unit.Position, at);
+    // The comparison is strict, so a unit exactly at the radius stays on the ground.
+    if (!(distance < radius)) continue;
+    pairs.push_back({collector, unit.Unit, distance});
+  }
+}
+
+// Returns the closest pair and removes every pair that shares its collector or its unit, itself
+// included. The list must not be empty.
+PickupPair PopClosest(std::vector<PickupPair>& pairs) {
+  // min_element gives the first of equal elements, so at equal distance the earlier collector wins,
+  // and for one collector the earlier unit.
+  const PickupPair closest =
+      *std::min_element(pairs.begin(), pairs.end(),
+                        [](const PickupPair& a, const PickupPair& b) { return a.Distance < b.Distance; });
+  std::erase_if(pairs, [&closest](const PickupPair& pair) {
+    return pair.Collector == closest.Collector || pair.Unit == closest.Unit;
+  });
+  return closest;
 }
 
 }  // namespace
@@ -326,20 +403,21 @@
   _landed = &in.Filter<ResourceUnit, BelongsTo>().Exc<FlyingToDestination, StartResourceFlightToStorage>().End();
   _ground = &in.Filter<ResourceUnit, SceneView, OnGroundResourceTag>().Exc<FlyingToDestination, BelongsTo>().End();
   // The cooldown is given only to the player in Take, so other collectors are not held back by it
-  // between pickups.
+  // between pickups. A player that is waiting forms no pairs, which leaves the units around it to
+  // the others.
   _collectors =
       &in.Filter<ZoneInteractorTag, ResourceInventory, SceneView>().Exc<CollectCooldownTimer, PlayerRespawnTag>().End();
 }
 
-// Expects a unit that is on the ground and fits, and a collector with a live inventory; Run checks
-// these before the call.
+// Expects the two sides of a pair made by AppendPairsOf: a unit that is on the ground and a
+// collector with a live inventory that has room for it, or the player when the unit is money.
 void CollectResourceFromGround::Take(Entity collector, Entity unitEntity) {
   ResourceUnit& unit = _world->Get<ResourceUnit>(unitEntity);
   InventoryComponent& inventory = *_world->Get<ResourceInventory>(collector).InventoryComponent;
-  const bool player = _world->Has<PlayerInteractorTag>(collector);
-  // Money for the player is paid into the wallet when it lands, never counted in the inventory
-  // nor kept on the stack (it would stay there after being paid, to be paid out again).
-  if (!(unit.IsMoney && player)) {
+  // What goes to the wallet is never counted in the inventory nor kept on the stack (it would stay
+  // there after being paid, to be paid out again). HasRoomFor relies on this when it lets such a
+  // unit through without asking for space.
+  if (!GoesToWallet(*_world, collector, unit)) {
     inventory.AddResource(unit.ResourceTypeId, unit.ResourceAmount);
     // Stacked and given a cell like every transferred unit, so that it can be paid on later.
     TransferResource::StackOnHolder(*_world, collector, unit, unitEntity);
@@ -347,11 +425,12 @@
   // The source is null because the unit comes from the ground and not from another holder.
   TransferResource::StartResourceFlyingToStorage(*_world, Entity::Null(), collector, unitEntity);
   _world->GetOrAdd<BelongsTo>(unitEntity).Entity = collector;
-  // Marks the unit as taken for the collectors that follow in this run, which test for this tag.
+  // Keeps the unit out of the next run. In this run its other pairs are already gone.
   _world->Del<OnGroundResourceTag>(unitEntity);
-  // Add needs the timer to be absent, which holds because the filter excludes it and Run calls
-  // Take at most once per collector.
-  if (player) _world->Add<CollectCooldownTimer>(collector).RemainingTime = _config->playerCollectResourcesCooldown;
+  // Add needs the timer to be absent, which holds because the filter excludes it and a collector
+  // has no pairs left once one of them is served. Money starts the cooldown like any other unit.
+  if (_world->Has<PlayerInteractorTag>(collector))
+    _world->Add<CollectCooldownTimer>(collector).RemainingTime = _config->playerCollectResourcesCooldown;
 }
 
 void CollectResourceFromGround::Run() {
@@ -362,25 +441,17 @@
   // nothing left to collect.
   if (_play->Empty() || _ground->Empty() || _collectors->Empty()) return;
   const float radius = _config->resourceCollectionFromGroundRadius;
-  for (Entity collector : *_collectors) {
-    const SceneView& view = _world->Get<SceneView>(collector);
-    const InventoryComponent* inventory = _world->Get<ResourceInventory>(collector).InventoryComponent.Get();
-    if (!view.SceneObject || !inventory) continue;
-    const engine::Vec3 at = view.SceneTransform->Position();
-    for (Entity unitEntity : *_ground) {
-      // Taken by an earlier collector in this frame.
-      if (!_world->Has<OnGroundResourceTag>(unitEntity) || !HasLiveView(*_world, unitEntity)) continue;
-      const ResourceUnit& unit = _world->Get<ResourceUnit>(unitEntity);
-      // Goes on to the next unit instead of stopping, since one of another type or amount may
-      // still fit.
-      if (!inventory->HasSpaceFor(unit.ResourceTypeId, unit.ResourceAmount)) continue;
-      // The comparison is strict, so a unit exactly at the radius stays on the ground.
-      if (!(engine::Distance(PositionOf(*_world, unitEntity), at) < radius)) continue;
-      Take(collector, unitEntity);
-      // One unit per collector and run: the first in the filter's order that fits and is near
-      // enough, not the closest.
-      break;
-    }
+  // All pairs are known before anything is taken, so a collector that comes early in the filter
+  // cannot take a unit from one that stands nearer to it.
+  const std::vector<GroundUnit> units = UnitsOnGround(*_world, *_ground);
+  std::vector<PickupPair> pairs;
+  for (Entity collector : *_collectors) AppendPairsOf(*_world, collector, units, radius, pairs);
+  // One unit per collector and run. With collectors at 0 and 3 and units at 2 and 0.5, the unit at
+  // 0.5 goes to the collector at 0 first, and then the unit at 2 to the collector at 3. A collector
+  // that loses its nearest unit may still get its next nearest in a later round.
+  while (!pairs.empty()) {
+    const PickupPair closest = PopClosest(pairs);
+    Take(closest.Collector, closest.Unit);
   }
 }
 
